Pressing Apply again in the Clone Object dialog can wreck the result of the previous Apply. With Assemble ticked and a source that may not be moved, the earlier copies are removed, new loose copies go in, and only then comes the refusal, without a tree update. If the document will not release its current node while an earlier group exists, the run carries on over that group and loses track of it. A refused Apply should leave the tree and the previous result untouched. A successful re-apply over a group should announce the finished tree once, without the source becoming current in between.

Apply has a rule at its top: a refused entry must leave the copies of the previous Apply in the tree. The present code keeps this rule for the number and pitch fields only. Two other refusals, the one for objects that may not be moved and the one for a document that keeps its current node, come after UndoApply has already been called.

The first weak spot is in Assemble. It loops over the members, shows IDP_ASSEMBLE_NOT_REMOVABLE when one has kNodeNotRemovable, and returns 0. By then Apply has taken back the earlier run and inserted the new copies. The comment above Assemble even states that the copies then stay as plain siblings. That return also skips the NotifyUpdate that the plain path sends, so views are probably not told about the structure they should now show.

The second is the call to UndoApply(false). For an assembled run, UndoApply returns early when SetCurrentNode(nullptr, ...) answers 0, and nothing tells Apply about it. Apply tests only m_parent and carries on, although the old group is still in the parent and the source is still inside that group.

Take a source at index 4 whose previous plain run put copies at 5, 6 and 7, and suppose the source has kNodeNotRemovable. The user sets the count to 2 and ticks Assemble. Today the three copies go, two new ones take 5 and 6, the message appears and Apply returns 0. With the new order, the message appears first, Apply returns 0, and the copies at 5, 6 and 7 are still there.

Now take the same source after an assembled run: the group stands at index 4 and m_insertion is 5. If the document refuses to release its current node, the present code still computes m_insertion from IndexOfChild on the parent. The source is no longer a direct child, so that is presumably -1 + 1, which is 0, and m_copiesMade is set to 0. The record of the group is gone and the new copies go to the front of the parent. After the change, Apply returns before either member is touched, so m_insertion stays 5 and a later undo still finds the group.

The cure is an order: ask everything that can refuse, then change the tree, and have nothing after that point that refuses. So I move the removability check and the release of the current node into Apply, ahead of the removal of the old run. Assemble then only does the grouping.

The check in Assemble looks at every member, but in Apply the copies do not exist yet. Looking at the source alone is enough. The CNodeObj copy constructor copies the flag word, and a fresh copy should lose only its selection bits, so a copy has kNodeNotRemovable exactly when its source has it. The check depends on m_assemble, because plain copies never move the source.

The release is needed in two cases: when a group is about to be built, and when an old one has to be taken apart. One condition, m_assemble or wasAssembled, covers both. I want a single request per Apply. Calling UndoApply first and then asking again would make the source current in between, and the second request could be refused after the old run had already gone. I also do not know what SetCurrentNode answers when there is no current node to begin with, so I avoid asking for null twice in a row.

That is why Apply cannot simply go through UndoApply any more. The structural part, removing the group and putting the source back, or removing the copies from the last one down, moves into a file-local RemoveRun. It receives the parent, the source, the kept frame and the three recorded values, and it touches neither the selection nor the notifications. Apply and UndoApply both use it, so the index arithmetic exists once. On a first Apply the recorded count is 0 and its loop does not run.

I considered a smaller fix: let Apply look at m_copiesMade after UndoApply, and let Assemble clean up when it refuses. That would stop the loss of the group, but a previous plain run would still be gone whenever assembling is refused. Rebuilding that run would need its old count and pitch, which the fields have already overwritten. Asking first needs no rebuilding at all.

Some follow-up work moves with the split. When an assembled run is replaced by a plain one, the release has left the document without a current node, so Apply makes the source current again and sets the modified flag after the notification, as UndoApply does for a group. When a group replaces a group, Assemble selects the first member itself. In both cases the intermediate kHintTreeStructure from UndoApply disappears, and listeners hear of the finished tree once. They no longer see the source selected halfway, which is a deliberate difference.

I also clear m_assembled together with m_copiesMade, before the first new copy goes in, instead of after the loop. The three recorded values then describe loose copies for as long as there are only loose copies. Assemble keeps its int result because the class declaration stays as it is, and it now always answers 1.

UndoApply keeps its outward behaviour. It still does nothing without copies or without a parent, and it still returns with the record intact when an assembled run cannot be released. The second notification, controlled by notify, also stays where it is. The comments that name UndoApply as the step inside Apply, and the one that says refused copies stay as siblings, become false, so I rewrite them.

A test should run Apply plain with three copies, set kNodeNotRemovable on the source, tick kAssemble and apply again: the result is 0 and the very same three nodes are still in place. A second test should assemble, make the document refuse SetCurrentNode, apply again, and check that the group is still there; once the document gives way, UndoApply must put the source back at its old index and frame. A third should go from assembled to plain and check that there is one tree-structure hint, that the source is current, and that the copies follow it directly.

@@ -1,10 +1,10 @@
 /*
  * Inserts clones of one node into its parent group, each shifted by a constant step from the one
- * before, and can wrap the source and its clones in a new group. Apply reads the fields, takes the
- * previous run back through UndoApply, makes the clones and hands over to Assemble when the box is
- * ticked. m_insertion, m_copiesMade and m_assembled record what the last run left in the tree, and
- * UndoApply finds the nodes again by these indexes. OK applies and closes, Cancel undoes and
- * closes.
+ * before, and can wrap the source and its clones in a new group. Apply reads the fields and settles
+ * everything that can refuse the run. Only then does it take the previous run back, make the clones
+ * and hand over to Assemble when the box is ticked. m_insertion, m_copiesMade and m_assembled
+ * record what the last run left in the tree, and RemoveRun finds the nodes again by these indexes.
+ * OK applies and closes, Cancel undoes and closes.
  */
 #include "document/ui/CloneDlg.h"
 
@@ -33,6 +33,42 @@
 // and value.
 constexpr int kPitchFields[3] = {CCloneDlg::kPitchX, CCloneDlg::kPitchY, CCloneDlg::kPitchZ};
 constexpr int kPitchLabels[3] = {10064, 10066, 10068};
+
+// What one Apply left in the parent: the copies from index insertion on, or, when assembled, one
+// group at insertion - 1 that holds the source and the copies.
+struct TCloneRun
+{
+    int32_t insertion;
+    int32_t copies;
+    bool assembled;
+};
+
+// Leaves the document without a current node; false when the document refuses.
+bool ReleaseCurrentNode(CFernixDoc& doc)
+{
+    return doc.SetCurrentNode(nullptr, true, true, true) != 0;
+}
+
+// Takes a run out of the parent, so that the source stands alone in its old place again. Changes
+// the tree only: the caller releases the current node before an assembled run and notifies after.
+void RemoveRun(CGroupObj& parent, const fx::RefPtr<CNodeObj>& source, const NodeFrame& keptFrame,
+               const TCloneRun& run)
+{
+    if (run.assembled) {
+        fx::RefPtr<CNodeObj> group = parent.RemoveChildAt(run.insertion - 1);
+        if (CGroupObj* assembly = group ? group->AsGroupObj() : nullptr)
+            assembly->RemoveChild(source.Get());
+        group.Reset();
+        // Assemble rewrote this frame relative to the group; the one saved before cloning puts the
+        // source back exactly where it stood.
+        source->SetFrame(keptFrame);
+        parent.InsertChild(run.insertion - 1, source, true);
+        return;
+    }
+    // Goes from the last copy down, since removing a child shifts the indexes of those behind it.
+    for (int32_t k = run.insertion + run.copies - 1; k >= run.insertion; --k)
+        parent.RemoveChildAt(k);
+}
 
 } // namespace
 
@@ -127,8 +163,8 @@
 
 int CCloneDlg::Apply()
 {
-    // All the input checks come before UndoApply, so a refused entry leaves the copies of the
-    // previous Apply in the tree.
+    // Everything that can refuse comes before RemoveRun, so a refused Apply leaves the result of
+    // the previous one in the tree.
     if (!UpdateData(true))
         return 0;
     if (m_count <= 0) {
@@ -139,17 +175,29 @@
     // The spin's range: thousands of copies in one change are never meant.
     if (!ValidateLessOrEqual(m_count, kMaxCopies, nullptr, -1, this, kCount))
         return 0;
-    // The undo must come before the index is taken below, because the old copies or the old group
+    if (!m_parent)
+        return 0;
+    // The copies carry the source's flags, so the source alone tells whether all members of the
+    // group may be moved.
+    if (m_assemble && m_source->HasFlags(kNodeNotRemovable)) {
+        AfxMessageBox(IDP_ASSEMBLE_NOT_REMOVABLE);
+        return 0;
+    }
+    // Building a group and taking one apart both need the current node released. The document is
+    // asked once for both, and nothing after this refuses.
+    const bool wasAssembled = m_assembled;
+    if ((m_assemble || wasAssembled) && !ReleaseCurrentNode(m_doc))
+        return 0;
+    // The old run must go before the index is taken below, because the old copies or the old group
     // still occupy places in the parent.
-    UndoApply(false);
-    if (!m_parent)
-        return 0;
+    RemoveRun(*m_parent, m_source, m_keptFrame, {m_insertion, m_copiesMade, m_assembled});
 
     // The copies follow the source directly: with the source at index 4, three copies take 5, 6
-    // and 7. Assemble and UndoApply both count on this unbroken run, with the source's place at
+    // and 7. Assemble and RemoveRun both count on this unbroken run, with the source's place at
     // m_insertion - 1.
     m_insertion = m_parent->IndexOfChild(m_source.Get()) + 1;
     m_copiesMade = 0;
+    m_assembled = false;
     const TPoint3d step = m_frame.map.MapToLocal({m_pitch[0], m_pitch[1], m_pitch[2]});
     // Each clone starts from the source's own frame, so the offset has to grow: a step of 10 puts
     // the copies at 10, 20 and 30.
@@ -164,31 +212,25 @@
         ++m_copiesMade;
         offset = offset + step;
     }
-    m_assembled = false;
-    if (!m_assemble) {
-        m_doc.NotifyUpdate(nullptr, kHintTreeStructure);
-        return 1;
-    }
-    return Assemble();
-}
-
-// Moves the source and the fresh copies into a new group that takes the source's place. When it
-// returns 0 the copies stay as plain siblings and m_assembled stays false, so UndoApply still
-// removes them one by one.
+    if (m_assemble)
+        return Assemble();
+    m_doc.NotifyUpdate(nullptr, kHintTreeStructure);
+    // Taking the old group apart left the document without a current node.
+    if (wasAssembled) {
+        m_doc.SetCurrentNode(m_source.Get(), true, true, true);
+        m_doc.SetModifiedFlag();
+    }
+    return 1;
+}
+
+// Moves the source and the fresh copies into a new group that takes the source's place. Apply has
+// already made sure that the members may be moved and has released the current node, so nothing
+// in here refuses and the answer is always 1.
 int CCloneDlg::Assemble()
 {
     std::vector<CNodeObj*> members{m_source.Get()};
     for (int32_t k = 0; k < m_copiesMade; ++k)
         members.push_back(m_parent->GetChildAt(m_insertion + k));
-    // Checked for every member before the first one is moved, so a refusal never leaves a
-    // half-filled group.
-    for (const CNodeObj* member : members)
-        if (member->HasFlags(kNodeNotRemovable)) {
-            AfxMessageBox(IDP_ASSEMBLE_NOT_REMOVABLE);
-            return 0;
-        }
-    if (m_doc.SetCurrentNode(nullptr, true, true, true) == 0)
-        return 0;
     // Each box is taken in its member's own frame, which gives it in the parent's coordinates. The
     // group's origin becomes the lowest corner of them all: with that corner at (10, 0, 5), a
     // member at (12, 0, 5) ends up at (2, 0, 0) inside the group.
@@ -221,35 +263,24 @@
     return 1;
 }
 
-// Does nothing when there are no copies, so a second call is harmless. An assembled run is undone
-// by removing the group and putting the source back; otherwise the copies are removed by index.
+// Does nothing when there are no copies, so a second call is harmless. When the document does not
+// release its current node, an assembled run stays in the tree and its record stays with it.
 void CCloneDlg::UndoApply(bool notify)
 {
     if (m_copiesMade == 0 || !m_parent)
         return;
-    if (m_assembled) {
-        if (m_doc.SetCurrentNode(nullptr, true, true, true) == 0)
-            return;
-        fx::RefPtr<CNodeObj> group = m_parent->RemoveChildAt(m_insertion - 1);
-        if (CGroupObj* assembly = group ? group->AsGroupObj() : nullptr)
-            assembly->RemoveChild(m_source.Get());
-        group.Reset();
-        // Assemble rewrote this frame relative to the group; the one saved before cloning puts the
-        // source back exactly where it stood.
-        m_source->SetFrame(m_keptFrame);
-        m_parent->InsertChild(m_insertion - 1, m_source, true);
+    const bool wasAssembled = m_assembled;
+    if (wasAssembled && !ReleaseCurrentNode(m_doc))
+        return;
+    RemoveRun(*m_parent, m_source, m_keptFrame, {m_insertion, m_copiesMade, m_assembled});
+    m_copiesMade = 0;
+    m_insertion = 0;
+    m_assembled = false;
+    if (wasAssembled) {
         m_doc.NotifyUpdate(nullptr, kHintTreeStructure);
         m_doc.SetCurrentNode(m_source.Get(), true, true, true);
         m_doc.SetModifiedFlag();
-    } else {
-        // Goes from the last copy down, since removing a child shifts the indexes of those behind
-        // it.
-        for (int32_t k = m_insertion + m_copiesMade - 1; k >= m_insertion; --k)
-            m_parent->RemoveChildAt(k);
-    }
-    m_copiesMade = 0;
-    m_insertion = 0;
-    m_assembled = false;
+    }
     if (notify)
         m_doc.NotifyUpdate(nullptr, kHintTreeStructure);
 }
